When JSON is syntactically wrong inside a nested array or object, the "malformed JSON" message carries only the parser's own words, and for an overflowing number those give no position. Also name the innermost open array or object, so the mistake can be found in large files.

parse_error sets problem_ to "malformed JSON: " followed by error.what() and nothing else. For most syntax errors nlohmann's text includes a line and column, but its number overflow exception quotes only the number. An unclosed bracket is awkward too, because the position reported is the end of the text, far from the container left open. The Builder already knows more: open_ holds the containers being read, and location() turns them into the path that the header documents for duplicate keys.

I want to reuse that path, but location() ends it with ": " because it serves as a message prefix. Cutting two characters off in parse_error would be fragile, so I let path() build the bare text and keep location() as a thin wrapper that adds the separator. The duplicate key prefix therefore comes out exactly as before. The path goes at the end of the syntax message, in parentheses, because the header promises that such a problem starts with "malformed JSON: ". I append it piece by piece, as the comment about GCC 12 advises.

Take {"objects":[{"mass":1e999}]}. Today the problem is "malformed JSON: " plus the overflow text quoting 1e999, with no hint of the place. With the change it also ends in " (inside objects[0])". For {"objects":[1, 2 the message gains " (inside objects)", which names the array that was never closed. The path names the container and not the last key or element, because after a missing comma the last key belongs to a member that is already complete.

The loop in path() stops before the last entry of open_, so an error directly in the outermost container, or before any container opens, gives an empty path and leaves the message as it is today. A test should pin down the suffix for the overflowing number, its absence for a broken outermost object, the unchanged "malformed JSON: " start, and an unchanged duplicate key message in a nested object. A test that compares a complete syntax message for nested input would need updating, though that is probably rare since the text comes from the library.

@@ -73,6 +73,14 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
         problem_ = std::string("malformed JSON: ") + error.what();
+        // The parser's words need not tell the place: a number too big for a
+        // double comes without line or column.
+        const std::string where = path();
+        if (!where.empty()) {
+            problem_ += " (inside ";
+            problem_ += where;
+            problem_ += ')';
+        }
         return false;
     }
 
@@ -110,9 +118,10 @@
         return true;
     }
 
-    // Where the innermost open object sits: "objects[2]: children[0]: ".
+    // Where the innermost open array or object sits: "objects[2]: children[0]",
+    // empty for the outermost one.
     // Built by appending (GCC 12 warns falsely on "[" + std::string).
-    std::string location() const {
+    std::string path() const {
         std::string where;
         for (size_t i = 0; i + 1 < open_.size(); ++i) {
             const Open& level = open_[i];
@@ -126,6 +135,12 @@
                 where += ']';
             }
         }
+        return where;
+    }
+
+    // The path as the start of a message: "objects[2]: children[0]: ".
+    std::string location() const {
+        std::string where = path();
         if (!where.empty()) where += ": ";
         return where;
     }
